The seed writer gives the fuzz targets only well-formed starting models. Nothing in the corpora is cut short or holds a value just outside what the format allows, so a fuzzer has to find its own way to the loader's refusal paths. For both dialects, please also write damaged variants of the sample model, each with one fault: the file ending inside each block it contains, a load-step kind above the last, one KUKAN pair too many, one rubber solid too many, a negative link count, and a solid that refers to a node past the last. Existing seeds must keep their names and contents.

The writer collects `Seed` values, each a name and a `Model`, and the loop in `main` hands each model to `save_model`. A seed can therefore only be a complete image of some model. The variants are built from `sample`, and the last one, for example, appends a pressure step with one point and no items, which is unusual but still well-formed. A fuzzer starting from such files has to break one itself before it sees a refusal, and in a packed format with counts it can take many mutations to break exactly one thing while the rest stays readable.

Two kinds of damage are missing. One is a file that stops too early, which no `Model` can express, because `save_model` always writes every block the counts ask for, up to the 11 KUKAN slots that exist. The other is a complete file with one value outside its range, which a `Model` can express: the model-file writer documents that it writes counts as held, negative ones included, and that it writes a step with an unknown kind as an otherwise well-formed record.

For the early endings, I give `Seed` a third member, `kept_bytes`, with a default of -1 that means the whole file. The existing `push_back` calls with a name and a model keep compiling, and their seeds keep their contents. The alternative is to turn every seed into a byte vector, but then all the present variants would have to go through `encode_model` for the sake of a few cut ones. A default member leaves them alone.

The cutting itself happens after the save. A small `write_seed` calls `save_model` as today and then, only when `kept_bytes` is not negative, shortens the file with `truncate`. The program already depends on POSIX through `sys/stat.h`, so `unistd.h` adds no new kind of dependency. If either step fails, `write_seed` returns false and `main` prints the same "cannot write" message and returns 1, so a seed that should be cut cannot pass silently as a whole one.

Where to cut matters more than how. Fixed byte offsets would be guesses that go stale when the layout changes. `file_blocks` already gives the start and size of every block for a given model, so I cut halfway through each one. For a block that starts at byte 40 and takes 288 bytes, the seed keeps 40 + 144 = 184 bytes: every earlier block is complete and this one runs out in the middle. Under the present code the same model can only give its full image. The result is always shorter than the full file, since half of a positive size is less than that size.

Absent blocks are reported with size 0, and cutting in one would only repeat a cut at the border of its neighbour, so those are skipped. The V1 sample has no trusses, so it gets no seed for the truss tables, while the V2 sample does. `file_blocks` returns an empty list when a model cannot be encoded, which would yield no cut seeds at all. That case does not stay hidden, because the sample is also written whole and `save_model` would then fail for it.

Block names contain spaces, such as "element block". The seed name becomes the file name, so I replace the spaces with hyphens to match the existing names, which gives "damaged-cut-in-element-block". All the new names start with "damaged-", so they cannot collide with the present ones and can be told apart from the valid seeds with a simple pattern.

For the value faults I choose the first value past a limit where there is one, because an off-by-one in a check shows there and not at a wild number. The kind is `kLastLoadStepKind` plus one, which is 4 today. `nKukan` becomes `kKukanSlots` + 1, which is 12, and the writer then puts out the 11 pairs that exist. `nRubb` becomes `nSolid` + 1, so the V1 sample with its 3 solids claims 4 rubber ones. The first node of the first solid becomes `nNodes`, which is one past the last 0-based index: 8 for the V1 sample and 12 for the V2 sample. The link count has its limit at 0, so -1 serves as the plain negative case.

The bad kind needs a little care. If I asked `make_load_step` for kind 4 directly, I would depend on how it sizes the arrays of a kind it does not know. Instead I build an ordinary force step, which has all six value arrays, and change `kind` afterwards. The writer puts out six arrays for every kind above 3, so the record encodes cleanly and the kind is its only fault. For the node reference I go through `edit()`, since indexing the array only gives a copy of the value.

I do not run `load_model` on the damaged files to insist that it refuses them. A kind above the last does make a file invalid by the format's own description, and a cut file lacks bytes its counts ask for. The loader probably refuses the others too, but this program produces inputs and is not the place to test the loader's verdicts. If one of these files loads after all, it is still a useful seed for the conversion behind it.

The fuzz targets take arbitrary bytes by their nature, so refused files in the corpora should do no harm. Whether some script assumes that every seed converts, or expects a particular total in the final line, still has to be checked, because that total grows. A test here should pin down that each cut file has exactly its `kept_bytes`, that the V1 directory has no truss-table cut, and that the existing files are byte for byte what they are today. The opening comment also has to mention the damaged variants, since it describes what the corpora contain.

@@ -2,11 +2,15 @@
 // by the model-file writer, from the test fixtures and small box models, with
 // every card family present, and a few variants that reach other paths (no body
 // block, no bodies, all solids rubber, long load tables, all eleven KUKAN slots,
-// a pressure step without items).
+// a pressure step without items). The damaged-* seeds are the samples with one
+// fault each, for the paths that refuse a file: cut off inside a block, or with
+// a value just outside what the format allows.
 //
 //   seed_writer DIR   writes DIR/v1/*.binp and DIR/v2/*.binp
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 struct Seed {
   std::string name;
   Model model;
+  int64_t kept_bytes = -1;  // the file is cut to this length; negative: whole
 };
 
 Model box(int32_t n, int32_t solver_type) {
@@ -31,6 +36,49 @@
   mkdeck::init_model(m);
   if (mkdeck::make_box_model(n, solver_type, m) != 1) std::fprintf(stderr, "box %d failed\n", n);
   return m;
+}
+
+// Writes the seed's model file, cut to kept_bytes when that is set.
+bool write_seed(const Seed& seed, const std::string& path) {
+  if (mkdeck::save_model(seed.model, path.c_str()) != 1) return false;
+  return seed.kept_bytes < 0 || truncate(path.c_str(), seed.kept_bytes) == 0;
+}
+
+// Adds the variants of `sample` with one fault each.
+void add_damaged_seeds(const Model& sample, std::vector<Seed>& seeds) {
+  using namespace mkdeck::test;
+  // The file ends halfway through a block, the blocks before it being whole.
+  for (const mkdeck::FileBlock& block : mkdeck::file_blocks(sample)) {
+    if (block.size <= 0) continue;  // the sample has no such block
+    std::string name = "damaged-cut-in-" + block.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    seeds.push_back({name, sample, block.start + block.size / 2});
+  }
+
+  // A force step in all but its kind, so that the record is otherwise well formed.
+  Model bad_kind = sample;
+  mkdeck::LoadStep step = make_load_step(mkdeck::code(mkdeck::LoadStepKind::kForce), {{0.0, 1.0}}, {0, 1});
+  step.kind = mkdeck::code(mkdeck::kLastLoadStepKind) + 1;
+  add_load_step(bad_kind, step);
+  seeds.push_back({"damaged-load-step-kind", bad_kind});
+
+  // The writer puts out the slots that exist, one pair fewer than the count.
+  Model twelve_kukan = sample;
+  twelve_kukan.nKukan = mkdeck::kKukanSlots + 1;
+  seeds.push_back({"damaged-twelve-kukan", twelve_kukan});
+
+  Model excess_rubber = sample;
+  excess_rubber.nRubb = excess_rubber.nSolid + 1;
+  seeds.push_back({"damaged-more-rubber-than-solids", excess_rubber});
+
+  Model negative_links = sample;
+  negative_links.nLink = -1;
+  seeds.push_back({"damaged-negative-link-count", negative_links});
+
+  // Node references are 0-based: nNodes is the first one past the last node.
+  Model bad_node = sample;
+  bad_node.solid_nodes.edit().front() = bad_node.nNodes;
+  seeds.push_back({"damaged-solid-node-past-end", bad_node});
 }
 
 std::vector<Seed> seeds_of(int32_t solver_type) {
@@ -68,6 +116,8 @@
   Model empty_pressure = sample;
   add_load_step(empty_pressure, make_load_step(2, {{0.0, 1.0}}, {}));
   seeds.push_back({"sample-pressure-without-items", empty_pressure});
+
+  add_damaged_seeds(sample, seeds);
   return seeds;
 }
 
@@ -87,7 +137,7 @@
     mkdir(sub.c_str(), 0755);
     for (const Seed& seed : seeds_of(solver_type)) {
       const std::string path = sub + "/" + seed.name + ".binp";
-      if (mkdeck::save_model(seed.model, path.c_str()) != 1) {
+      if (!write_seed(seed, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
